The hardware store tests never show what happens when the machine itself changes. Every quick reading they use is built from the same record that the scan returns, so a store that ignored a new model, a different amount of RAM or a new kernel version would still pass. Please cover a change in each of those three, including that the new record replaces the stored one and is then reused, and show that a change in disk size or tools alone causes no scan. The unwritable-folder test should also prove its claim that the next call scans again.

The store's job is to choose between a stored record and a fresh scan, and two things feed that choice: the state of the file and the quick reading of the machine. The current tests vary only the first. In `LoadOrScan`, `quick` takes its model, RAM and version from `next`, the same record that the scan returns, and the comment above it says outright that the state of the file alone decides.

That leaves the other half of the decision unchecked. `HardwareScanner::Quick` is documented as the cheap identity, where a change in any of its members calls for a new scan, and `loadOrScan` is documented to return the stored info only while it still matches. If the comparison lost one of its three members, a machine with doubled RAM would keep its old record, and these tests would not notice.

The sample record has 16 GiB of RAM and kernel version 6.5. Under the present tests the reading passed in is always 16 GiB and 6.5 as well, so the comparison can only come out equal. With the new case, the store holds the 16 GiB record and receives a reading of 32 GiB. The expected outcome is `rescanned` true, a returned record with 32 GiB, and the same record in the file.

I vary one member at a time: the model, then the RAM, then the kernel version. Changing all three together would be shorter, but one working comparison would hide two broken ones. A small table of changes with a loop keeps the steps identical for the three, and `SCOPED_TRACE` names the change in a failure message, so a red result says which member was ignored. For the kernel case I also move `macOSFull` to 6.6.0 so that the record stays consistent with itself, although only `macOSVersion` is part of the reading.

Each round gets its own temporary folder and starts by saving the unchanged record. Before the change, the round asks the store with the old reading and requires that it does not scan. This matters because a file that failed to save or decode would also lead to a scan, and the test would then pass for the wrong reason. I make this an `ASSERT_FALSE`, since nothing after it means anything if the baseline is wrong.

After the change, I check more than the returned value. `loadOrScan` could return the fresh record and leave the old one on disk, in which case each later start would scan again. So the test loads the file directly and compares it with the new record, then repeats the call with the new reading and expects no scan. The counter must stand at 1 after all three calls of a round.

The opposite direction deserves a case too. The quick reading holds nothing about the disk or the tools, so a larger disk or an extra tool cannot call for a scan through it. I save the sample, build a record with 1024 GiB of disk instead of 512 GiB and one more tool, and pass its quick reading. The store should return the old record with `rescanned` false and a scan count of 0. This records a deliberate limit of the cheap check: if someone later widens the identity, the test makes them decide about it consciously.

The unwritable-folder test has a smaller gap of the same nature. Its closing comment says that the next call would have to scan again, yet the test only checks that `load()` gives no value. Its scan is an inline lambda that counts nothing. I give it a counter, make the second call and expect 2 scans. The existing check on `load()` stays, because it shows why the second scan is needed.

With these cases, a quick reading is derived from a record in several places. Writing the three members out each time invites a slip, particularly since the initializer is positional and the model and the version are both strings. I therefore add a helper, `quickOf`, next to `sample()` and use it in the two existing tests as well. For the sample it yields the same three values as before, so those tests keep their meaning. I build the reading from the record instead of calling `HardwareScanner::quick`, because that one reads a machine or a fixture tree and would bring the scanner's parsing into a test of the store.

The comment in the anonymous namespace says that the tests change the file between calls to steer the choice. That is no longer the whole truth once a reading can change too, so it has to mention both. The new cases use `std::vector` directly, so I include its header instead of relying on another one to bring it in. `GiB` already has a using-declaration at the top of the namespace, which the new sizes can use.

I leave the product code alone, since the expectations follow from the documented contract of the store and the scanner. One thing still has to be checked by running the suite: that the altered records compare equal after passing through the file. This is probably safe, because the unchanged sample is already expected to come back equal in `LoadOrScan`, and the new records differ from it only in ordinary strings and numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -21,9 +22,11 @@
 // Drives the store through its load-or-scan decision with a scan function that counts its calls.
 // The caller hands over a quick reading and the scan; a stored record that decodes and matches is
 // returned, otherwise the scan runs and its result is written to the file and returned. The tests
-// change the file between calls to steer that choice, so their steps depend on the order in which
-// they stand.
+// change the file or the quick reading between calls to steer that choice, so their steps depend on
+// the order in which they stand.
 HardwareInfo sample() { return test::sampleHardware(); }
+// The quick reading of the machine that `info` describes.
+HardwareScanner::Quick quickOf(const HardwareInfo& info) { return {info.model, info.ramBytes, info.macOSVersion}; }
 } // namespace
 
 TEST(HardwareStoreTest, LoadOrScan) {
@@ -37,7 +40,7 @@
     };
     // Built from the same record that the scan returns, so the state of the file alone decides
     // below.
-    const HardwareScanner::Quick quick{next.model, next.ramBytes, next.macOSVersion};
+    const HardwareScanner::Quick quick = quickOf(next);
 
     // There is no file yet, and the data folder has to be created as well.
     auto first = store.loadOrScan(quick, scan);
@@ -83,6 +86,64 @@
     EXPECT_EQ(scans, 4);
 }
 
+TEST(HardwareStoreTest, ChangedIdentityReplacesTheStoredRecord) {
+    const HardwareInfo before = sample();
+    // One member of the identity at a time, so that none can hide behind another.
+    HardwareInfo otherModel = before;
+    otherModel.model = "another-model";
+    HardwareInfo moreRam = before;
+    moreRam.ramBytes = 32 * GiB;
+    HardwareInfo newerKernel = before;
+    newerKernel.macOSVersion = "6.6";
+    newerKernel.macOSFull = "6.6.0";
+    struct Change {
+        const char* what;
+        HardwareInfo info;
+    };
+    const std::vector<Change> changes = {{"model", otherModel}, {"RAM", moreRam}, {"kernel version", newerKernel}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        test::TempDir dir;
+        const HardwareStore store(dir.file("hardware.json"));
+        store.save(before);
+        int scans = 0;
+        const auto scan = [&] {
+            ++scans;
+            return change.info;
+        };
+        // The stored record is sound: with the old reading it is kept.
+        ASSERT_FALSE(store.loadOrScan(quickOf(before), scan).rescanned);
+        const auto result = store.loadOrScan(quickOf(change.info), scan);
+        EXPECT_TRUE(result.rescanned);
+        EXPECT_EQ(result.info, change.info);
+        const auto stored = store.load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, change.info);
+        // The file now matches the new reading, so one scan was enough.
+        EXPECT_FALSE(store.loadOrScan(quickOf(change.info), scan).rescanned);
+        EXPECT_EQ(scans, 1);
+    }
+}
+
+TEST(HardwareStoreTest, ChangeOutsideTheIdentityKeepsTheStoredRecord) {
+    test::TempDir dir;
+    const HardwareStore store(dir.file("hardware.json"));
+    const HardwareInfo before = sample();
+    store.save(before);
+    // The quick reading holds neither the disk nor the tools.
+    HardwareInfo after = before;
+    after.diskBytes = 1024 * GiB;
+    after.tools.push_back("Another Tool");
+    int scans = 0;
+    const auto result = store.loadOrScan(quickOf(after), [&] {
+        ++scans;
+        return after;
+    });
+    EXPECT_FALSE(result.rescanned);
+    EXPECT_EQ(result.info, before);
+    EXPECT_EQ(scans, 0);
+}
+
 TEST(HardwareStoreTest, UnwritableFolderStillGivesTheFreshScan) {
     test::TempDir dir;
     // A regular file in the folder's place makes creating the folder fail even for root, whom
@@ -90,11 +151,18 @@
     dir.write("blocker", "a file where the folder should be");
     const HardwareStore store(dir.file("blocker/hardware.json"));
     const HardwareInfo info = sample();
-    auto result = store.loadOrScan({info.model, info.ramBytes, info.macOSVersion}, [&] { return info; });
+    int scans = 0;
+    const auto scan = [&] {
+        ++scans;
+        return info;
+    };
+    auto result = store.loadOrScan(quickOf(info), scan);
     EXPECT_TRUE(result.rescanned);
     EXPECT_EQ(result.info, info);
-    // Nothing was stored, so the next call would have to scan again.
+    // Nothing was stored, so the next call has to scan again.
     EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.loadOrScan(quickOf(info), scan).rescanned);
+    EXPECT_EQ(scans, 2);
 }
 
 TEST(HardwareStoreTest, DefaultFileFollowsTheMeasurementFolder) {
